A real-time run does not hold the world's target frame rate when the loop has to sleep. Each sleep is cut to whole milliseconds, and time spent handling events or oversleeping is never taken into account, so the error repeats every frame. At a target of 60, a light headless run goes at about 62 frames a second.

Sleeping should keep the average rate at the target, including when the target changes during the run. A late frame must not be followed by a rush of short ones, and a window paced by vsync must not build up extra waiting. Fast runs and the frame time measurements stay as they are.

The loop computes its sleep from scratch in every frame. It takes `now` after `PumpEvents`, runs `_world->Frame(delta)`, and subtracts the time spent since `now` from `1.0 / fps`. Whatever is left above one millisecond goes to `SDL_Delay` as a `Uint32`. Nothing is carried into the next frame, so any error in one sleep is simply lost.

There are three such errors. The cast drops the fraction of a millisecond, which makes frames too short. `SDL_Delay` can return later than asked, which makes them too long. The time in `PumpEvents` falls before `now`, so it is outside `spent` and also makes frames too long. They only cancel by luck, and the actual rate depends on the machine and on how many events arrive.

With a target of 60 and 4 ms of work, ignoring event handling and oversleeping, `left` is 12.667 ms. The present code sleeps 12 ms, so the frame lasts 16 ms and the loop runs at 62.5 frames a second. A run of 600 frames then takes about 9.6 s instead of 10 s. If event handling also takes 1 ms, the frame becomes 1 + 4 + 12 = 17 ms, and the rate falls to about 59.

Game time itself is not wrong, because `delta` is measured from the real clock. What is wrong is the number of frames per second, and the header promises that a real-time run goes at the world's target frame rate. A headless run is the clearest case, since no display holds it back and the sleep alone decides the pace.

Rounding the sleep to the nearest millisecond, or using a finer sleep from the standard library, would reduce the first error only. The oversleep and the event time would still be lost in every frame. I prefer to correct the reference point: each frame gets a due time, one period after the previous due time, and the loop sleeps until then. An error in one sleep then shifts the length of the next one.

I put this in a small class, `FramePacer`, in the anonymous namespace. It holds the counter frequency, the start of the current frame and the due time. `BeginFrame` returns the time since the previous frame started, `WorkedMs` gives the time worked so far, and `WaitForNext` does the sleeping. `Run` then has no counter arithmetic of its own, and the class stays local to this source, so the `Application` interface does not change.

For the same 4 ms of work, the first due time is 16.667 ms. The loop has 12.667 ms left, sleeps 12, and wakes at 16.0. The second due time is 33.333 ms; work ends at 20, so 13.333 ms are left, the loop sleeps 13 and wakes at 33.0. The fraction lost in the first frame is recovered in the second. With 1 ms of event handling, the sleeps are 11 and 12 ms, and the loop again wakes at 16.0 and 33.0, because the due time covers everything in the loop.

A wait shorter than a millisecond needs its own decision. With 16 ms of work in a headless run, 0.667 ms is left and there is no sleep, in the present code as in the new one. The present code forgets that remainder and keeps running 16 ms frames. In the new code the due time stays at 16.667 ms, so the second frame, which ends its work at 32 ms, has 1.333 ms left and sleeps 1 ms.

That carry-over is wrong for a window. If the display refreshes slightly faster than the target, presenting probably blocks until just before the due time, and a tiny remainder would be saved in every frame. After enough frames the loop would sleep on top of the vsync wait, until it missed a refresh. So the pacer is told whether a display may hold frames back, and in that case a remainder of a millisecond or less moves the due time to the present moment. I pass `!_options.headless` for this, because a headless run has no window to wait for.

A late frame must not leave a debt. If a scene load takes two seconds, a fixed schedule would be about 120 frames behind, and the loop would run without sleeping until it caught up. When the counter has reached or passed the due time, `WaitForNext` sets the due time to now, so the next frame gets a full period. The present code also gives a full period after a slow frame, so this keeps the behaviour the game has today.

The game can change the target through `SetTargetFrameRate` while it runs. `WaitForNext` receives `targetFrameRate` in every frame and advances the due time by the period of that value, so a change applies to the wait that follows it. The lower bound of one frame a second stays, which also prevents a division by zero. The period is a whole number of counter ticks, and the rounding there is negligible at the usual resolution of the performance counter.

The rest of the loop should behave as before. Under `--fast`, `Frame` still receives `FAST_FRAME` and the loop never waits. `BeginFrame` is still called there, because the frame times are measured from the same start point: after events are handled and before `Frame`, up to the moment `Frame` returns. The check that ends the loop stays ahead of the wait, so the last frame does not sleep. I also include `<algorithm>`, since `std::max` comes from there and the includes at the top do not name it.

One limit remains in windowed runs. If a driver ignores the vsync request and the work ends within a millisecond of the due time, the remainder is dropped, exactly as now. In the other direction, a display a little faster than the target whose presents vary by more than a millisecond can start a sleep that then follows the schedule, and it may skip a refresh now and then. That is still the requested rate, but I would check on a real display that it looks smooth.

A test should use a headless run without `--fast` and compare the elapsed time of a known number of frames with frames divided by the target rate, with a generous tolerance for a loaded machine. The lower bound is the useful one: 60 frames at 60 should not finish in much less than a second, whereas the present code can finish in about 0.96 s. A bootstrap that blocks for a while in one early frame could check that the following frames are still spaced normally. The fast path only needs its existing behaviour confirmed, namely that the run ends after the requested number of frames without waiting.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double FAST_FRAME = 1.0 / 60.0;
+// Seconds. SDL_Delay counts whole milliseconds: a wait no longer than one is not slept.
+constexpr double SHORTEST_SLEEP = 0.001;
 
 std::vector<std::string> Collect(int argc, char** argv) {
     std::vector<std::string> args;
@@ -39,6 +42,61 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// The frame loop's clock: when each frame began, how long it has worked, and the wait that holds
+// the loop to its target rate. A frame is due one period after the last one was due, not after the
+// last sleep happened to end: what a sleep rounds away or oversleeps, and the time events take, is
+// made up by the next wait instead of adding up over the run.
+class FramePacer {
+public:
+    // displayWaits: presenting may block until the display's next refresh (a window with vsync).
+    explicit FramePacer(bool displayWaits)
+        : _displayWaits(displayWaits),
+          _frequency(SDL_GetPerformanceFrequency()),
+          _began(SDL_GetPerformanceCounter()),
+          _due(_began) {}
+
+    // Starts a frame; returns the seconds since the last one started (the first: since the pacer
+    // was made).
+    double BeginFrame() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double elapsed = Seconds(now - _began);
+        _began = now;
+        return elapsed;
+    }
+
+    // Milliseconds since the frame started.
+    double WorkedMs() const { return Seconds(SDL_GetPerformanceCounter() - _began) * 1000; }
+
+    // Sleeps off what is left until the next frame is due at fps frames a second.
+    void WaitForNext(int fps) {
+        _due += _frequency / static_cast<Uint64>(std::max(fps, 1));
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= _due) {
+            // Late (a scene loaded, or the display is slower than fps): go on from here rather
+            // than rush the next frames to catch up.
+            _due = now;
+            return;
+        }
+        double left = Seconds(_due - now);
+        if (left > SHORTEST_SLEEP) {
+            SDL_Delay(static_cast<Uint32>(left * 1000));
+        } else if (_displayWaits) {
+            // The display has set the pace. Kept, these remainders would grow into a sleep on top
+            // of its wait, and in the end into a missed refresh.
+            _due = now;
+        }
+        // Otherwise the remainder stays in _due, and the next wait is that much longer.
+    }
+
+private:
+    double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / static_cast<double>(_frequency); }
+
+    bool _displayWaits;
+    Uint64 _frequency;  // counter ticks a second
+    Uint64 _began;      // when the current frame started
+    Uint64 _due;        // when the next frame should start
+};
 
 // Pages of the heap that a scene's objects and art held, freed when it unloaded, go back to the
 // system. glibc keeps free pages below the heap's top, and what levels of different shapes leave
@@ -147,29 +205,20 @@
 
     // 5. The frame loop.
     int frame = 0;
-    Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(!_options.headless);  // offscreen there is no display to wait for
     while (true) {
         bool quit = false;
         PumpEvents(quit);
         if (quit) break;
-        Uint64 now = SDL_GetPerformanceCounter();
-        double delta = _options.fast ? FAST_FRAME : static_cast<double>(now - last) / frequency;
-        last = now;
-        _world->Frame(delta);
-        if (_options.frameTimes)
-            _frameTimes.Add(static_cast<double>(SDL_GetPerformanceCounter() - now) * 1000 / frequency);
+        double elapsed = pacer.BeginFrame();
+        _world->Frame(_options.fast ? FAST_FRAME : elapsed);
+        if (_options.frameTimes) _frameTimes.Add(pacer.WorkedMs());
         ++frame;
         // Escape (the Android back button too) is read like any key, so injected presses count.
         bool escape = _escapeQuits && _input->GetKeyDown(Key::Escape);
         if ((_options.frames > 0 && frame >= _options.frames) || _world->QuitRequested() || escape) break;
-        if (!_options.fast) {
-            // Sleep off what is left of the frame (vsync usually has already).
-            int fps = std::max(_world->Time().targetFrameRate, 1);
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            double left = 1.0 / fps - spent;
-            if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
-        }
+        // The game may change its target rate at any time, so it is read every frame.
+        if (!_options.fast) pacer.WaitForNext(_world->Time().targetFrameRate);
     }
 
     // 6. The last frame's picture, then the quit hooks.
